The board benchmark never measures chips joined four at a time as the byte lanes of a 32-bit bus. The listing it reads has ROMs of 8 MiB for pairs of the 4 MiB chips but none of 16 MiB, so a slowdown in the four-chip search, or a failure to find such a board, goes unnoticed. We want a separate benchmark, reported as `BM_BoardByteLanes/16x4MiB`, that takes the same 16 chips to a DAT in which four of them form one ROM, and fails if that machine is not found. `BM_ReadListing` and `BM_Board` must keep measuring what they measure today.

`FindBoard` tries chips in stages: views of single chips first, then pairs, and finally, for chips that no pair explains, four chips of one length as the byte lanes of a 32-bit bus. The last stage only matters when the DAT has a ROM of four times the chip length. `BM_Board` uses 4 MiB chips, so that means a ROM of 16777216 bytes. Its comment mentions ROMs of 8 MiB, which serve the pairs, and the generated sizes stop there, so the benchmark contains no lane board to find.

The obvious fix is to put a 16 MiB ROM into the text that `Listing(chips)` produces. I decide against it because both existing benchmarks read that text. `BM_Board` would start doing a different amount of work under the same name, and its earlier figures could no longer be compared with later ones. A separate benchmark with its own name keeps the old series intact, and the difference between the two figures tells roughly what the lane stage and its extra candidate cost.

That leaves the question of where the second DAT comes from. Generating the large listing twice, once with the extra machine, would hold two big strings for the sake of one ROM. `board.h` already offers `AppendSets`, which joins several DATs as one and shifts the ROM indexes. So `LanesListing` writes a tiny listing of one machine, and the new benchmark reads both texts with `ReadInBlocks` and appends the small one before building the `BoardIndex`. This all happens before the timed loop, as the index construction in `BM_Board` does.

The choice of chips matters. By the comment on `BM_Board`, 13 of the 16 chips are explained by nothing, and the existing check expects the machine `real` with two good ROMs. Chips 0, 1 and 2 serve that machine, so I take chips 3 to 6 for the lanes. If a lane chip were already explained by a view or a pair, it would never reach the four-chip stage. With 13 chips left over there are 13 × 12 × 11 × 10 = 17160 ordered choices of four, which is a reasonable load for this search.

The byte order must follow `Pairing::ByteLanes`, where lane 0 sits at offsets divisible by 4. For `i` equal to 0, `joined` begins with `chips[3][0]`, `chips[4][0]`, `chips[5][0]`, `chips[6][0]`, and `i` equal to 1 fills offsets 4 to 7 from the same chips in the same order. The four chips of 4194304 bytes give a ROM of 16777216 bytes. Its CRC-32 is written as eight hex digits, and that is the only digest this entry has.

Today the result for the 16 chips has `real` first with `good` equal to 2, and no machine in the DAT could use chips 3 to 6 together. With the joined DAT, `real` should still come first, because candidates are ranked by ROMs provided, and `lanes` should follow with `good` equal to 1. The new benchmark therefore checks `candidates[1]` for that name and count, and calls `SkipWithError` otherwise. The check also covers a small listing that does not parse, since the machine would then be absent. It relies on no other set reaching one good ROM by chance, which is very unlikely with random chips.

Both board benchmarks need the same `Chip` vector, so I move its construction into `BoardChips`. The names U0 to U15 and the order of the chips stay as they are, and so do the timed loop and the check of `BM_Board`. Its comment gains a remark that no ROM of 16 MiB exists there, because that is the reason for the second benchmark. `std::move` hands the joined sets to the index without a copy, so I include `<utility>`.

The `Bench` constructor does a little more work, since it interleaves 16 MiB and computes one CRC-32, but it runs outside the timed loops. What still has to be confirmed by running is that the new benchmark finishes without the skip message. That would pin down the lane order, the joined DAT and the ranking together.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/crc32.h"
 #include "board/board.h"
@@ -62,12 +63,30 @@
     return text + "</mame>\n";
 }
 
+// A listing of one machine, whose one ROM of 16 MiB is chips 3 to 6 as the byte lanes 0 to 3 of a
+// 32-bit bus. Kept apart from the large listing, so that what is measured with that one stays the same.
+std::string LanesListing(const std::vector<std::vector<std::uint8_t>>& chips) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(chips[3].size() * 4);
+    for (std::size_t i = 0; i < chips[3].size(); ++i)
+        for (std::size_t lane = 0; lane < 4; ++lane) joined.push_back(chips[3 + lane][i]);
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", Crc32(joined));
+    std::string text = "<?xml version=\"1.0\"?>\n<mame build=\"bench\">\n";
+    text += "\t<machine name=\"lanes\">\n\t\t<description>Lanes</description>\n";
+    text += "\t\t<rom name=\"u3456\" size=\"" + std::to_string(joined.size()) + "\" crc=\"" + crc +
+            "\" region=\"maincpu\" offset=\"0\"/>\n";
+    return text + "\t</machine>\n</mame>\n";
+}
+
 struct Bench {
     std::vector<std::vector<std::uint8_t>> chips;
     std::string listing;
+    std::string lanesListing;
     Bench() {
         for (std::uint64_t c = 0; c < 16; ++c) chips.push_back(Chip4MiB(c));
         listing = Listing(chips);
+        lanesListing = LanesListing(chips);
     }
 };
 
@@ -97,13 +116,20 @@
 }
 BENCHMARK(BM_ReadListing)->Name("BM_ReadListing/300000roms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 16 chips, named U0 to U15.
+[[nodiscard]] std::vector<Chip> BoardChips(const Bench& bench) {
+    std::vector<Chip> chips;
+    for (std::size_t c = 0; c < bench.chips.size(); ++c) chips.push_back({"U" + std::to_string(c), bench.chips[c], {}});
+    return chips;
+}
+
 // The index once, then the board: every view of every chip, the fill-trimmed starts, the pairs
-// of the 13 chips nothing explains (ROMs of 8 MiB exist), the candidates worked out.
+// of the 13 chips nothing explains (ROMs of 8 MiB exist, none of 16 MiB for four chips), the
+// candidates worked out.
 void BM_Board(benchmark::State& state) {
     const Bench& bench = TheBench();
     const BoardIndex index(ReadInBlocks(bench.listing));
-    std::vector<Chip> chips;
-    for (std::size_t c = 0; c < bench.chips.size(); ++c) chips.push_back({"U" + std::to_string(c), bench.chips[c], {}});
+    const std::vector<Chip> chips = BoardChips(bench);
     for (auto _ : state) {
         const BoardResult result = FindBoard(chips, index);
         if (result.candidates.empty() || index.sets()[result.candidates[0].set].name != "real" ||
@@ -115,5 +141,25 @@
 }
 BENCHMARK(BM_Board)->Name("BM_Board/16x4MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same board with a ROM of 16 MiB in the DAT: the 13 chips are also taken four at a time as
+// byte lanes, and four of them are that ROM.
+void BM_BoardByteLanes(benchmark::State& state) {
+    const Bench& bench = TheBench();
+    dat::DatSets sets = ReadInBlocks(bench.listing);
+    AppendSets(sets, ReadInBlocks(bench.lanesListing));
+    const BoardIndex index(std::move(sets));
+    const std::vector<Chip> chips = BoardChips(bench);
+    for (auto _ : state) {
+        const BoardResult result = FindBoard(chips, index);
+        // After the real machine, which has two good ROMs.
+        if (result.candidates.size() < 2 || index.sets()[result.candidates[1].set].name != "lanes" ||
+            result.candidates[1].good != 1)
+            state.SkipWithError("the lanes machine was not found from its four chips");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * (4 << 20)));
+}
+BENCHMARK(BM_BoardByteLanes)->Name("BM_BoardByteLanes/16x4MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vesperine::board
